The designer page tests should cover unsaved work. HasUnsavedWork decides whether closing the settings dialog would lose a signature, yet the state table compares a whole row of page state without it, and no step-by-step test here asks for it. A wrong answer would cost the user a design or raise a needless warning, and these tests would still pass.

The table should show the answer for every sequence. Further tests should cover changes to an opened template, new templates, refused creates and saves, clicks while the designer is off, and leaving a template.

The state table in this file replays a sequence of user actions and compares one PageRow with the page. Its last column is previewEmpty, filled from the viewer and memo lines, and nothing after it says whether the page holds work that has not been saved. TemplateDesigner offers HasUnsavedWork for exactly that, and its header describes two situations that count: a new template that has been begun, and a template opened for editing and then changed.

That answer is worth pinning because it combines two facts. It is true only when the private m_unsaved flag is set and SaveSigBtn is enabled. The row already compares the Save button, so half of the condition is covered, but the flag itself never appears in the visible state. If the designer stopped setting the flag after a change, every row in the table would still match.

The first step is a column named unsaved in PageRow, filled by calling HasUnsavedWork in Row(). The defaulted comparison picks it up without help. The stream operator does not, so it has to print the column as well, otherwise two rows that differ only there would look the same in a failure message.

I place the column last and give it the default value false. Most sequences end with nothing to lose, and the positional rows are hard enough to read without another trailing boolean in each. The omission loses no check, because a row that leaves the column out still expects false and fails if the page answers true. Writing the value out in every row would be the alternative, but it would touch every case and say nothing more.

The "Create New accepted" row is the existing one that has to change. The action leaves a template that has been begun and not saved, so its expected value is true. Under the present lines a mismatch there prints a row ending in "template '' selected '(none)' previewEmpty 0". With the new column the same state prints "template '' selected '(none)' previewEmpty 0 unsaved 1", and a page that forgot the work would show "unsaved 0" beside it.

The second situation needs a case of its own. I load "Mine", check EditSig and hide the cookie part. The expected row has the name box, Save and the designer on, "mine.htm" as the template, "Mine" selected, a filled preview, and unsaved true. Merely opening a template is not a change by the header's wording, so this row differs from that of an untouched template under edit in the last column alone. Without the column the two states could not be told apart.

A matching case then cancels after the same change. It expects an empty name and path, Save off, the preview still filled, and the column left at false. Save being off already forces the answer to false, so the case mainly guards the combination: pending work must not survive Cancel as a reason to warn the user.

The table suits whole rows, but it is a clumsy place to try several kinds of change. For those I add a fixture, DesignerUnsavedWork, with one helper that begins a template through the name dialog and another that loads a template and starts editing it. Both only queue answers and call page operations, so each test reads as the user's steps.

One test goes through five changes to the opened "Mine": hiding a part, choosing another alignment, switching bold off through the field menu, choosing a border width, and picking a picture. Each starts from a new page and a new SigDesign, because the model would otherwise carry the previous change along. The test first expects false after opening and then true after the change. For the border width the tag is kFirstWidthTag + 1, which is 12 and stands for width 2. The check before the change matters, since a page that always answered true would otherwise pass.

The field menu needs one extra step. The page asks HandleSigPopup for its check marks before the menu opens, and HandleSigMenuClick probably relies on the field remembered there. The test therefore follows that order and expects the popup to answer. I use the first personal text and pass false for bold, because that field is probably bold in "Mine" and unchecking it is then a real change.

I leave out cancelled colour and picture dialogs, and name edits on an opened template. The header does not say whether any of these counts as a change, so an expectation there would be a guess about the implementation. I also do not check what happens to the flag between unchecking EditSig and checking it again. The tests should only record what the interface promises.

New templates get two tests. In the first, an empty name and the taken name "Mine" are refused, and neither refusal may leave unsaved work behind. "Fresh" is accepted and counts at once, before any part is touched. Switching to text mode must keep it, and so must a later attempt to create with a name of three blanks, which leaves "Fresh" in the name box. The second test saves with an empty name and then with "Mine", expects kEmptyNameMessage and kNameExistsOnSaveMessage, and expects the work to be pending after both. These messages ask the user to try again, so the design has to remain there to be saved. Saving as "Fresh" then clears the answer, and the name is in use.

The remaining two tests cover the edges of editing. Changes clicked while "Mine" is only loaded must not count, because Save is off and there is nothing to save. Leaving an opened and changed template must give false, whether by unchecking EditSig or by deleting it. The deletion comes second because it removes the file that the first half loads. FakeUi confirms questions by default, so no answer has to be queued for it.

No new include is needed. The tag constants come from designer/StyleMenus.h, which the designer's header includes, and std::function is already in use in this file. The opening comment names the subjects of the step-by-step tests, so it has to mention unsaved work too. The program itself does not change; the tests only ask a question that the page can already answer.

@@ -4,7 +4,7 @@
  * out the page, which works on the shared design, while dialogs, texts and h supply scripted
  * answers, personal texts and settings. Answers must be queued before the click that consumes
  * them. One table test replays action sequences on a fresh page and compares a whole row of state;
- * the others follow loading, deleting and previewing step by step.
+ * the others follow loading, deleting, previewing and the tracking of unsaved work step by step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     // True only when the HTML viewer and the plain-text memo are both empty, so the row does not
     // tell which of the two holds the preview.
     bool previewEmpty;
+    // The answer of HasUnsavedWork, which the visible state alone does not give. Most sequences
+    // end without unsaved work, so a row that leaves this out expects false.
+    bool unsaved = false;
 
     // A new column joins the comparison by itself but must be added to operator<< by hand, or a
     // failure could print two rows that look the same.
@@ -51,7 +54,7 @@
                << r.editSig.Checked << " Create " << r.create << " Save " << r.save << " SigHtml "
                << r.sigHtml.Enabled << r.sigHtml.Checked << " designer " << r.designer << " template '"
                << r.templateFile << "' selected '" << r.selected.value_or("(none)") << "' previewEmpty "
-               << r.previewEmpty;
+               << r.previewEmpty << " unsaved " << r.unsaved;
 }
 
 class DesignerStateTable : public DesignerFixture {
@@ -75,7 +78,8 @@
                 s.DesignerEnabled,
                 fs::path(design.TemplatePath).filename().string(),
                 s.SigBoxSelected,
-                s.ViewerLines.empty() && s.MemoLines.empty()};
+                s.ViewerLines.empty() && s.MemoLines.empty(),
+                Page().HasUnsavedWork()};
     }
 };
 
@@ -140,9 +144,18 @@
              p.EditSigClick(false);
          },
          {false, "Mine", {true, false}, true, false, {false, true}, false, "mine.htm", "Mine", false}},
+        {"part changed while editing",
+         [&](TemplateDesigner& p, FakeDialogs& d) {
+             load("Mine")(p, d);
+             p.EditSigClick(true);
+             // Only the last column tells this row from "EditSig checked": a template that is
+             // merely opened holds nothing that closing the dialog would lose.
+             p.SetPartShown(kPartCookie, false);
+         },
+         {true, "Mine", {true, true}, false, true, {false, true}, true, "mine.htm", "Mine", false, true}},
         {"Create New accepted",
          create,
-         {true, "New one", {false, false}, true, true, {true, true}, true, "", std::nullopt, false}},
+         {true, "New one", {false, false}, true, true, {true, true}, true, "", std::nullopt, false, true}},
         {"saved",
          [&](TemplateDesigner& p, FakeDialogs& d) {
              create(p, d);
@@ -157,6 +170,14 @@
              p.EditSigClick(true);
              // Cancel ends in the same row as a save. With nothing loaded it differs in two
              // columns: the name box stays off and the preview stays empty.
+             p.CancelClick();
+         },
+         {true, "", {false, false}, true, false, {false, true}, false, "", std::nullopt, false}},
+        {"Cancel after a change",
+         [&](TemplateDesigner& p, FakeDialogs& d) {
+             load("Mine")(p, d);
+             p.EditSigClick(true);
+             p.SetPartShown(kPartCookie, false);
              p.CancelClick();
          },
          {true, "", {false, false}, true, false, {false, true}, false, "", std::nullopt, false}},
@@ -494,5 +515,113 @@
     EXPECT_EQ(Page().State().SigNameText, "mine");
 }
 
+// HasUnsavedWork decides whether closing the dialog would lose something.
+class DesignerUnsavedWork : public DesignerFixture {
+  protected:
+    // Answers the name dialog with `name`; the page may refuse it.
+    void Begin(const std::string& name) {
+        dialogs.names.push_back(name);
+        Page().CreateSigBtnClick();
+    }
+    void Open(const std::string& name) {
+        Page().SigBoxChange(name);
+        Page().EditSigClick(true);
+    }
+};
+
+TEST_F(DesignerUnsavedWork, ChangesToAnOpenedTemplateCount) {
+    const fs::path sun = h.env.Root() / "pics" / "sun.png";
+    WriteFile(sun, std::string("\x89PNG\r\n\x1A\n", 8));
+    struct Change {
+        const char* name;
+        std::function<void(TemplateDesigner&)> apply;
+    };
+    const Change changes[] = {
+        {"part hidden", [](TemplateDesigner& p) { p.SetPartShown(kPartPersonal1, false); }},
+        {"alignment", [](TemplateDesigner& p) { p.SetAlign(AlignButton::Center); }},
+        {"field style",
+         [](TemplateDesigner& p) {
+             // The page asks for the check marks before it opens the menu, so the test does too.
+             EXPECT_TRUE(p.HandleSigPopup(kPartPersonal1).has_value());
+             p.HandleSigMenuClick(kBoldTag, false);
+         }},
+        {"border width", [](TemplateDesigner& p) { p.HandleStyleMenuClick(kFirstWidthTag + 1); }},
+        {"picture",
+         [&](TemplateDesigner& p) {
+             dialogs.pictures.push_back(sun.string());
+             p.PicButtonClick();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        page.reset();
+        design = SigDesign{};
+        Open("Mine");
+        // Without this check a page that always answered true would pass.
+        EXPECT_FALSE(Page().HasUnsavedWork());
+        change.apply(Page());
+        EXPECT_TRUE(Page().HasUnsavedWork());
+    }
+    EXPECT_TRUE(h.ui.errors.empty());
+}
+
+TEST_F(DesignerUnsavedWork, ANewTemplateCountsOnceItsNameIsAccepted) {
+    Begin("");
+    EXPECT_FALSE(Page().HasUnsavedWork());
+    Begin("Mine"); // already taken
+    EXPECT_FALSE(Page().HasUnsavedWork());
+
+    // No part has to be touched: the new template exists nowhere but on the page.
+    Begin("Fresh");
+    EXPECT_TRUE(Page().HasUnsavedWork());
+    Page().SigHtmlClick(false);
+    EXPECT_TRUE(Page().HasUnsavedWork());
+    // A refused second template must not cost the first one.
+    Begin("   ");
+    EXPECT_EQ(Page().State().SigNameText, "Fresh");
+    EXPECT_TRUE(Page().HasUnsavedWork());
+}
+
+TEST_F(DesignerUnsavedWork, ARefusedSaveKeepsTheWorkAndASaveEndsIt) {
+    Begin("Fresh");
+    Page().SigNameEdited("");
+    Page().SaveSigBtnClick();
+    ASSERT_FALSE(h.ui.boxes.empty());
+    EXPECT_EQ(h.ui.boxes.back().text, kEmptyNameMessage);
+    EXPECT_TRUE(Page().HasUnsavedWork());
+
+    Page().SigNameEdited("Mine");
+    Page().SaveSigBtnClick();
+    EXPECT_EQ(h.ui.boxes.back().text, kNameExistsOnSaveMessage);
+    EXPECT_TRUE(Page().HasUnsavedWork());
+
+    Page().SigNameEdited("Fresh");
+    Page().SaveSigBtnClick();
+    EXPECT_TRUE(DisplayNameInUse(h.ctx, "Fresh"));
+    EXPECT_FALSE(Page().HasUnsavedWork());
+}
+
+TEST_F(DesignerUnsavedWork, ClicksWhileTheDesignerIsOffDoNotCount) {
+    Page().SigBoxChange("Mine");
+    Page().SetPartShown(kPartCookie, false);
+    Page().SetAlign(AlignButton::Center);
+    EXPECT_FALSE(Page().HasUnsavedWork());
+}
+
+TEST_F(DesignerUnsavedWork, LeavingAnOpenedTemplateEndsIt) {
+    const auto openAndChange = [this] {
+        Open("Mine");
+        Page().SetPartShown(kPartCookie, false);
+        EXPECT_TRUE(Page().HasUnsavedWork());
+    };
+    openAndChange();
+    Page().EditSigClick(false);
+    EXPECT_FALSE(Page().HasUnsavedWork());
+    // The delete stands last because it removes the template.
+    openAndChange();
+    Page().DeleteSigBtnClick();
+    EXPECT_FALSE(Page().HasUnsavedWork());
+}
+
 } // namespace
 } // namespace nimbrel::test
